The tests built on the `TerminalRendering` fixture repeat the same steps for rendering a frame into the terminal and for checking the cursor. A failed whole-screen comparison is also reported at a line inside the fixture, so a test that compares twice does not say which frame was wrong. Please remove this repetition and have screen and cursor mismatches reported at the test's own line, with the found and wanted values. The one-run colour test should also confirm that the terminal ends up showing the console. Every existing check must stay as strict.

All but one of the tests that use the fixture do the same thing: they change the console, call `renderer.render(console)`, hand the result to `terminal.write`, and then look at the terminal. That pair of calls is spelled out for nearly every frame, sometimes nested in one statement and sometimes split through a local `diff`. The repetition hides the part that differs between the tests, namely what changed in the model and what is expected on the screen.

The second weakness is in `expectTerminalShowsConsole`. It returns `void` and raises the failure itself with `ADD_FAILURE()`, so the location in the report is the line inside the helper. The cell coordinates and values are printed, but the calling line is not. `DrawsTheWholeScreenThenOnlyChanges` calls the helper twice, once after the full first frame and once after the partial second one. These two calls cover very different paths through the renderer.

A concrete case shows the cost. In that test the cell at row 1, column 2 gets character 82, which is `R`, and attribute 13, and the second frame leaves it unchanged. If the terminal showed a blank in attribute 7 there, the report would read `cell 1,2: shows " " in 7, wanted "R" in 13`, located at the `ADD_FAILURE()` line. A reader could not tell from this whether the full first frame was wrong or the second frame had damaged the cell.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. If the comparison returns such a result and the test wraps it in `EXPECT_TRUE`, the failure is located at the test's own line and still carries the message text. For the same wrong cell the report keeps the wording `cell 1,2: shows " " in 7, wanted "R" in 13`, but it now points at the first or the second comparison. I therefore turn the helper into a predicate named `terminalShowsConsole`.

The alternative would be to keep the `void` helper and put a `SCOPED_TRACE` before each call. That also gives the location, but it adds a line at every call, and nothing reminds the author of the next test to write it. With a returned result the location comes from the assertion macro itself, so it cannot be forgotten. The comparison still stops at the first wrong cell, because the function returns there, so a broken frame does not flood the report with up to 2000 failures.

For the repeated drawing I add `drawFrame`, which renders the console, writes the output to the terminal and returns that output. Returning the string matters, because several tests check the bytes as well as the resulting screen. A helper that only wrote the frame would force those tests to go on calling the renderer directly, and there would again be two ways to draw. Tests that care only about the screen simply ignore the return value.

The cursor test has its own repetition. It checks visibility, row and column after the cursor is switched on, and the same three things again after a cell is drawn elsewhere, with the numbers 5 and 10 written out each time. The test's name says that the cursor stands as the model has it, so comparing the terminal with the console expresses the intent directly. `cursorFollowsConsole` does this and also returns an `AssertionResult`.

This comparison is as strict as the literal numbers. The test sets `console.cursorRow` to 5 and `console.cursorCol` to 10, and `render` takes a `const Console&`, so the renderer does not move the values it is compared with. If the terminal's cursor stood at row 5, column 11, the present code would report that 11 differs from 10. The new predicate would report `cursor at 5,11, wanted 5,10`, again at the line of the frame in question.

The hidden cursor needs care. When `console.cursorVisible` is false, the present checks ask only that the terminal's cursor is hidden and say nothing about its position. The predicate has to keep that rule, because a hidden cursor probably stays wherever the last output left it. It therefore compares visibility first, and it compares the row and column only when the console wants the cursor shown. The two frames with a hidden cursor are judged exactly as they are now.

In `SendsOnlyTheCellThatChanged` the frame rendered from an unchanged console must be the empty string. Through `drawFrame` this empty string also goes to the terminal, which has nothing to interpret in it, so the later checks are unaffected. The frame with the changed cell now reaches the terminal before its size and contents are checked, not after. That order does not matter, because those checks read only the string. The literal checks of cells 12,40 and 12,41 remain, since they pin the expected glyph independently of `appendUtf8`.

`SendsARunWithOneMoveAndOneColour` is the one test on the fixture that never writes to the terminal. It pins the exact output for columns 3 to 49 of row 3: one move, one SGR and 47 spaces. It does not check that a terminal interprets that output as the intended bar. Once both frames go through `drawFrame`, the screen is at hand, so I end the test with the whole-screen comparison. The exact string check stays as it is.

That extra comparison should hold with the renderer as it stands. The first frame brings the whole screen to blanks in attribute 0x07. The second frame moves to row 3, column 3, selects 0x70 and writes 47 blanks, which cover exactly columns 3 to 49. The comparison would catch a string that looks right but leaves cells outside the run in the wrong colour.

`InvalidatedFrameRedrawsEverything` keeps one direct `terminal.write`, the one that sends `\x1b[2J`. Those bytes do not come from the renderer. They stand for something outside it that spoils the terminal's contents, so they should stay visibly different from a frame. The frames before and after it become `drawFrame` calls, and the call to `renderer.invalidate()` between them then stands out as the subject of the test.

The work stays within the tests: the renderer, the console and the in-memory terminal need no change, and the helpers use only members that the fixture already uses or that those classes already declare. The size limits of 41 times 20 bytes and of 32 bytes stay the same, as do the expected sequences. What is worth confirming afterwards is that a deliberately wrong attribute in the second frame of `DrawsTheWholeScreenThenOnlyChanges` is reported at the second comparison.

@@ -37,21 +37,43 @@
 
   TerminalRendering() { console.cursorVisible = false; }
 
+  // Draws the console's next frame on the terminal and returns the output that did it.
+  std::string drawFrame() {
+    std::string output = renderer.render(console);
+    terminal.write(output);
+    return output;
+  }
+
   // Every cell of the terminal shows the console's character in the console's colours.
-  void expectTerminalShowsConsole() {
+  ::testing::AssertionResult terminalShowsConsole() {
     for (int row = 1; row <= kRows; ++row) {
       for (int col = 1; col <= kColumns; ++col) {
         const Cell& want = console.at(row, col);
         e2e::ScreenCell got = terminal.cell(row, col);
         std::string glyph;
         appendUtf8(glyph, want.ch);
-        if (got.text != glyph || got.pcAttr() != want.attr) {
-          ADD_FAILURE() << "cell " << row << "," << col << ": shows \"" << got.text << "\" in "
-                        << got.pcAttr() << ", wanted \"" << glyph << "\" in " << int(want.attr);
-          return;
-        }
+        if (got.text != glyph || got.pcAttr() != want.attr)
+          return ::testing::AssertionFailure()
+                 << "cell " << row << "," << col << ": shows \"" << got.text << "\" in "
+                 << got.pcAttr() << ", wanted \"" << glyph << "\" in " << int(want.attr);
       }
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The terminal's cursor is hidden when the console's is, and otherwise stands where the
+  // console has it; the place of a hidden cursor does not matter.
+  ::testing::AssertionResult cursorFollowsConsole() {
+    if (terminal.cursorVisible() != console.cursorVisible)
+      return ::testing::AssertionFailure()
+             << (console.cursorVisible ? "cursor hidden, wanted shown"
+                                       : "cursor shown, wanted hidden");
+    if (console.cursorVisible && (terminal.cursorRow() != console.cursorRow ||
+                                  terminal.cursorCol() != console.cursorCol))
+      return ::testing::AssertionFailure()
+             << "cursor at " << terminal.cursorRow() << "," << terminal.cursorCol()
+             << ", wanted " << console.cursorRow << "," << console.cursorCol;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,30 +84,27 @@
     for (int col = 1; col <= kColumns; ++col)
       console.at(row, col) = Cell{static_cast<std::uint8_t>(row * 80 + col),
                                   static_cast<std::uint8_t>(row * 7 + col * 3)};
-  terminal.write(renderer.render(console));
-  expectTerminalShowsConsole();
+  drawFrame();
+  EXPECT_TRUE(terminalShowsConsole());
 
   for (int i = 0; i < 40; ++i)
     console.at(1 + (i * 7) % kRows, 1 + (i * 13) % kColumns) =
         Cell{static_cast<std::uint8_t>(0xB0 + i), static_cast<std::uint8_t>(0x1F + i)};
   console.at(kRows, kColumns) = Cell{0xDB, 0x4E};  // the last cell must not scroll the screen
-  std::string diff = renderer.render(console);
-  EXPECT_LT(diff.size(), 41u * 20u);
-  terminal.write(diff);
-  expectTerminalShowsConsole();
+  EXPECT_LT(drawFrame().size(), 41u * 20u);
+  EXPECT_TRUE(terminalShowsConsole());
 }
 
 TEST_F(TerminalRendering, SendsOnlyTheCellThatChanged) {
   console.clear(0x07);
-  terminal.write(renderer.render(console));
-  EXPECT_EQ(renderer.render(console), "");
+  drawFrame();
+  EXPECT_EQ(drawFrame(), "");
 
   console.at(12, 40) = Cell{0xC4, 0x03};
-  std::string diff = renderer.render(console);
+  std::string diff = drawFrame();
   EXPECT_LT(diff.size(), 32u);
   EXPECT_NE(diff.find("\x1b[12;40H"), std::string::npos);
   EXPECT_NE(diff.find(sgrOf(0x03) + "\u2500"), std::string::npos);
-  terminal.write(diff);
   EXPECT_EQ(terminal.cell(12, 40).text, "\u2500");
   EXPECT_EQ(terminal.cell(12, 40).pcAttr(), 0x03);
   EXPECT_EQ(terminal.cell(12, 41).pcAttr(), 0x07);
@@ -94,46 +113,42 @@
 // A run of changed cells in one attribute is one move and one SGR.
 TEST_F(TerminalRendering, SendsARunWithOneMoveAndOneColour) {
   console.clear(0x07);
-  renderer.render(console);
+  drawFrame();
   for (int col = 3; col <= 49; ++col) console.at(3, col).attr = 0x70;
-  std::string diff = renderer.render(console);
-  EXPECT_EQ(diff, "\x1b[3;3H" + sgrOf(0x70) + std::string(47, ' '));
+  EXPECT_EQ(drawFrame(), "\x1b[3;3H" + sgrOf(0x70) + std::string(47, ' '));
+  EXPECT_TRUE(terminalShowsConsole());
 }
 
 TEST_F(TerminalRendering, PlacesTheCursorAsTheModelHasIt) {
   console.clear(0x07);
-  terminal.write(renderer.render(console));
-  EXPECT_FALSE(terminal.cursorVisible());
+  drawFrame();
+  EXPECT_TRUE(cursorFollowsConsole());
 
   console.cursorVisible = true;
   console.cursorRow = 5;
   console.cursorCol = 10;
-  terminal.write(renderer.render(console));
-  EXPECT_TRUE(terminal.cursorVisible());
-  EXPECT_EQ(terminal.cursorRow(), 5);
-  EXPECT_EQ(terminal.cursorCol(), 10);
+  drawFrame();
+  EXPECT_TRUE(cursorFollowsConsole());
 
   // Drawing elsewhere leaves the cursor where the model has it.
   console.at(20, 70).ch = 'X';
-  terminal.write(renderer.render(console));
-  EXPECT_EQ(terminal.cursorRow(), 5);
-  EXPECT_EQ(terminal.cursorCol(), 10);
-  EXPECT_TRUE(terminal.cursorVisible());
+  drawFrame();
+  EXPECT_TRUE(cursorFollowsConsole());
 
   console.cursorVisible = false;
-  terminal.write(renderer.render(console));
-  EXPECT_FALSE(terminal.cursorVisible());
+  drawFrame();
+  EXPECT_TRUE(cursorFollowsConsole());
 }
 
 // After a resize or the notice the terminal's contents are unknown: all is sent again.
 TEST_F(TerminalRendering, InvalidatedFrameRedrawsEverything) {
   console.clear(0x07);
   console.at(1, 1).ch = 'K';
-  terminal.write(renderer.render(console));
+  drawFrame();
   terminal.write("\x1b[2J");
   renderer.invalidate();
-  terminal.write(renderer.render(console));
-  expectTerminalShowsConsole();
+  drawFrame();
+  EXPECT_TRUE(terminalShowsConsole());
 }
 
 TEST(TerminalRenderer, NoticeFitsANarrowWindow) {
